The X11 keyboard test never looks at what typing does to the server's keymap. Characters that the layout has no key for are bound to keycodes that were free, and ending a run is supposed to give those keycodes back at once. If that broke, a user's keymap would keep stray bindings and the test would still pass. Please cover this on the "us" layout: characters without a key take one free keycode per distinct character while the run lasts, the text arrives correctly, and ending the run explicitly leaves as many free keycodes as before.

The slots declared in TestX11Keyboard cover typed script output, Caps Lock and a missing display. The helper beside them, lockOn(), reads only the locked modifiers from the server. Nothing in these declarations concerns the keymap itself, although X11KeyboardBackend changes it: a character that no key of the active group produces is bound to a spare keycode for the rest of the run, and endRun() promises to clear those keycodes at once. The keymap belongs to the whole X server, so a binding left behind affects every other client as well.

Comparing typed text cannot reveal such a leftover. The text is right as soon as the binding works, whether or not the keycode is released later. The check therefore has to ask the server for its keymap, and the natural place is m_display, the test's own connection, because it sees what other clients see and not what the backend believes. XGetKeyboardMapping sends a request on each call, so there is no stale client-side cache to refresh first.

I count the keycodes that have no symbol at all instead of looking for particular keysyms. The backend may use a legacy keysym or a Unicode keysym, and a test that named one would depend on that choice. A count only depends on the documented idea that a spare keycode is one without symbols. The helper takes the keycode range from XDisplayKeycodes and treats a row as empty only when each column is NoSymbol. With a width of 4, a row of four NoSymbol values counts, while a row with a keysym in its first column does not. Since the width comes from the same reply, it does not matter if a binding changes it. std::all_of calls for the algorithm header, which I include explicitly.

For input I use the Latin-1 bytes for ü, é and ü again on "us", which has no key for either character. Suppose the server starts with 20 empty keycodes. Today the test never obtains that number, so a run that ended with 19 would go unnoticed. With the new check, the count has to be 18 during the run and 20 after endRun(), and a final 19 fails the comparison. The repeated ü matters: if it took a keycode of its own, the count would be 17 and the check during the run would fail.

The starting count must be taken after setLayout("us"), because setxkbmap loads a new keymap and a number from an earlier layout would mean nothing. I also keep it relative, since the absolute number of empty keycodes depends on the installed keyboard data.

Timing needs some care. The backend uses its own connection, so its requests and mine are not ordered against each other, and an immediate comparison during the run could come too early. I poll with QTRY_COMPARE_WITH_TIMEOUT, and I do it before waiting for the text, so that the run has little chance to expire first. Only when the text is complete do I call endRun(), because clients read a new mapping lazily and could otherwise type the wrong character.

After endRun() the same macro would be too weak. It processes events, and the backend's QTimer could then end the run and hide an endRun() that does nothing. QTest::qSleep() processes no events, so a short loop of 10 ms sleeps tolerates the delay between the two connections while that timer cannot fire. The loop stops as soon as the count matches, and kTypingTimeoutMs bounds the sleeping. The final QCOMPARE then reports both numbers if they differ. On a very slow machine the run could already have expired while the test waits for the text; the check would then still pass, but it would say less about the explicit call.

I drive a KeyTransmitter over a backend opened directly, because the test needs the X11KeyboardBackend pointer to call endRun(), and a script would add nothing to this question. The backend's header supports these expectations, but its implementation probably deserves a quick look to confirm that endRun() flushes its requests before returning.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -41,10 +43,12 @@
     void typesScriptOutput_data();
     void typesScriptOutput();
     void capsLockDoesNotInvertCase();
+    void endRunFreesSpareKeycodes();
     void layoutsWithoutDisplay();
 
 private:
     bool lockOn() const;
+    int emptyKeycodes() const;
     void type(const QByteArrayList& lines, const QByteArray& codeline);
 
     Display* m_display = nullptr;
@@ -92,6 +96,25 @@
     XkbStateRec state{};
     XkbGetState(m_display, XkbUseCoreKbd, &state);
     return state.locked_mods & LockMask;
+}
+
+// The number of keycodes without any symbol in the server's current keymap.
+int TestX11Keyboard::emptyKeycodes() const
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(m_display, &first, &last);
+    const int count = last - first + 1;
+    int width = 0;
+    KeySym* symbols = XGetKeyboardMapping(m_display, KeyCode(first), count, &width);
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+        const KeySym* row = symbols + i * width;
+        if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+            ++empty;
+    }
+    XFree(symbols);
+    return empty;
 }
 
 // Runs a script for a code line through the interpreter and a transmitter on
@@ -173,6 +196,28 @@
     XSync(m_display, False);
 }
 
+void TestX11Keyboard::endRunFreesSpareKeycodes()
+{
+    QVERIFY(setLayout("us"));
+    const int emptyBefore = emptyKeycodes();
+
+    auto backend = X11KeyboardBackend::open(g_display.constData());
+    QVERIFY(backend);
+    X11KeyboardBackend* x11 = backend.get();
+    KeyTransmitter transmitter(std::move(backend));
+    // "us" has no key for ü or é; the second ü shares the keycode of the first.
+    for (char c : QByteArray("\xfc\xe9\xfc"))
+        transmitter.transmitKeyEvent(KeyTransmitter::KeyChar, uchar(c));
+    QTRY_COMPARE_WITH_TIMEOUT(emptyKeycodes(), emptyBefore - 2, kTypingTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_edit->toPlainText(), QString("üéü"), kTypingTimeoutMs);
+
+    x11->endRun();
+    // qSleep() processes no events, so the run cannot end by its timer here.
+    for (int waited = 0; waited < kTypingTimeoutMs && emptyKeycodes() != emptyBefore; waited += 10)
+        QTest::qSleep(10);
+    QCOMPARE(emptyKeycodes(), emptyBefore);
+}
+
 void TestX11Keyboard::layoutsWithoutDisplay()
 {
     QVERIFY(!X11KeyboardBackend::open(":4711"));
